The busy runner should be on the window for as long as a long operation lasts. Today BusyStep shows nothing until the cursor's position changes, so a user who leaves the mouse still gets no sign that work is going on. When EndBusy is called, it does not remove the last runner picture from the window. We want the runner to appear from the first step even with a still mouse, without animating until the cursor moves, and to disappear at EndBusy. After Release, a runner shown earlier should no longer count as being on the window.

BusyStep calls Update and then returns at once if x and y equal wasX and wasY. Everything that makes the runner visible comes after that return: choosing the frame, Draw and the two grBlitRect calls. The return exists so that the runner does not run on the spot, but it also decides whether the runner is seen at all. During a long copy with the hand off the mouse, the window gives no sign of the work, although that is when the pointer is most useful.

The end of the operation has the opposite gap. BusyStep removes the previous runner only when it is about to show the next one, by blitting the block in runnerX, runnerY, runnerW and runnerH again from the buffer. EndBusy clears busy and puts the shape set aside back, but it neither blits that block nor looks at runnerShown. The last picture therefore probably stays on the window until something else repaints that area.

For the start, I separate the two meanings of the early return. A moved flag records whether the position changed, and the step is skipped only if nothing moved and the runner is either already shown or has no window to be shown on. runnerShown already holds the state I need, so no new member is required. The check for hwndApp keeps the windowless case as it is today: an unmoved step there returns before the frame's SetShape and Draw, and does not touch the buffer.

The frame must advance only when moved is true. The simpler way would be to treat the first call as a move, but then the runner would take a step without going anywhere, and the program's rule that an unmoved runner waits at its frame would break. Facing needs no extra condition, because both comparisons with wasX are false for an unmoved cursor. A runner that appears in place therefore keeps the facing it has.

For the end, the blit that BusyStep does for the old block is what EndBusy needs too, so I move it into one small file-local function, takeRunnerOff, which also clears runnerShown. It can rely on the buffer because BusyStep calls Restore right after showing the runner, so the buffer does not keep the picture. In BusyStep the order stays the same: the old block is blitted first, then the new one, and runnerShown is set to true again afterwards. If the operation has drawn into the buffer under the runner in the meantime, EndBusy shows that newer content in the block, which is also what the window should show next.

Release needs a decision as well, because runnerShown now also controls whether an unmoved step draws. If it stayed true after Release, a later step with a still mouse would assume that the runner is visible and skip it. I clear the flag there but do not blit. Release also serves the fatal exit and the module's end, where the display may already be going away, so drawing to the window at that point would be a needless risk. The cost is that a runner picture present at Release is left for whoever paints the window next.

Take a cursor at 100, 80 with hot spot 0, 0, frame 0, a window and a mouse at rest. Today the step returns, runnerShown stays false and the window shows nothing. With the change, frame 0 is drawn and its block is shown at 100, 80, frame stays 0, and a second unmoved step returns early. If the mouse then moves the cursor to x 105, the block at 100 is blitted away, frame 0 appears at 105 and frame becomes 1. EndBusy then blits the block at 105 from the buffer and leaves runnerShown false, whereas today it would stay true.

A test with a window should pin down that one unmoved step sets runnerShown while frame stays 0, and that the buffer is unchanged after it. It should also check that EndBusy clears runnerShown and that the window's pixels in that block match the buffer again. A test without a window should confirm that an unmoved step leaves runnerShown false. Another should call Release in the middle of an operation and check that the next unmoved step shows the runner again once the shapes and a window are there.

@@ -35,6 +35,14 @@
 void blockCorner(const SoftwareCursor& c, int* bx, int* by) {
   *bx = std::clamp(c.x - c.hotX, 0, std::max(0, kScreenWidth - c.width));
   *by = std::clamp(c.y - c.hotY, 0, std::max(0, kScreenHeight - c.height));
+}
+
+// Takes the runner last shown off the window. The buffer does not keep the runner, so blitting its
+// block again brings the background back. Without a window the runner is only forgotten.
+void takeRunnerOff(SoftwareCursor& c) {
+  if (!c.runnerShown) return;
+  c.runnerShown = false;
+  if (hwndApp) grBlitRect(nullptr, c.runnerX, c.runnerY, c.runnerW, c.runnerH);
 }
 
 }  // namespace
@@ -55,6 +63,9 @@
   cursorShape = nullptr;
   saved = false;
   width = height = 0;
+  // The runner is forgotten, not taken off: at the fatal exit the display may be going away. A
+  // BusyStep after this shows it anew.
+  runnerShown = false;
 }
 
 // Drops the saved block without putting it back, so call Restore first if the old cursor is still
@@ -179,7 +190,11 @@
   }
   const int16_t wasX = x, wasY = y;
   Update();
-  if (x == wasX && y == wasY) return;
+  const bool moved = x != wasX || y != wasY;
+  // A runner already on the window waits for the next move. One not shown yet appears where it
+  // stands, so that the operation is seen to run with a still mouse too; without a window there is
+  // nothing to show it on.
+  if (!moved && (runnerShown || !hwndApp)) return;
   // A purely vertical move keeps the last facing.
   if (x < wasX) facing = 2;
   if (x > wasX) facing = 0;
@@ -188,7 +203,7 @@
   if (saved && hwndApp) {
     // The runner shown before goes from the window as this one comes: the
     // buffer holds the background there again.
-    if (runnerShown) grBlitRect(nullptr, runnerX, runnerY, runnerW, runnerH);
+    takeRunnerOff(*this);
     grBlitRect(nullptr, savedX, savedY, width, height);
     runnerShown = true;
     runnerX = savedX;
@@ -198,13 +213,16 @@
   }
   // The buffer is cleaned right after the blit, so the runner stays visible on the window only.
   Restore();
-  frame = (frame + 1) % editorcells::kPeRunnerFrames;
-}
-
-// Puts the shape set aside back, but leaves the cursor where the runner took it.
+  // Appearing in place is not a step of the run.
+  if (moved) frame = (frame + 1) % editorcells::kPeRunnerFrames;
+}
+
+// Takes the runner off the window and puts the shape set aside back, but leaves the cursor where
+// the runner took it.
 void SoftwareCursor::EndBusy() {
   if (!busy) return;
   busy = false;
+  takeRunnerOff(*this);
   SetShape(asideShape, asideHotX, asideHotY);
   asideShape = nullptr;
 }
